Expressions can read only a single byte from the target with [ADDR]. Most interesting values on this chip, such as pointers, counters and stacked return addresses, are 16 bits wide, and the expression operators offer no shift or multiplication to combine two bytes. Let a watch or breakpoint condition write w[ADDR] (w in either case) for the 16-bit word at an address, high byte first. An address whose second byte would fall beyond $ffff must be refused with a clear message. The syntax check must accept the new form without reading the target, and a symbol named w must stay usable.

The bracket branch in primary parses an address, checks that it lies between 0 and 0xFFFF, and reads exactly one byte. With a readByte_ it makes one call and returns value. Without one it asks the session's readBytes for a count of 1 and returns byte[0]. Whatever the address holds, the result is therefore between 0 and 255.

That is a real limit on this target, where X, Y, SP and PC are 16-bit registers and programs keep pointers and counters in memory in the same width. The documented operators are +, -, &, |, the comparisons, && and ||, so there is no shift or multiplication with which to weight the high byte. Somebody can test two bytes for equality separately, but cannot show the word as one number, compare it with < in a natural way, or use it as an address.

I want the new form to leave the meaning of every expression that is valid today unchanged. The spelling w[ADDR] does this. Today a w in front of a bracket is scanned as an ordinary word, because a word ends at an operator character and the bracket is one. The word is then looked up, and even if a symbol w exists, the bracket that follows is not an operator that can continue the expression. The text therefore always ends in an error, and giving it a meaning takes nothing away from anybody.

The alternative is to make w a reserved name, like the register names. That would hide a program symbol called w, which is a plausible name in a small assembler program. Instead, takeWordRead accepts the letter only when an opening bracket follows, and otherwise puts pos back where the letter starts. With that, w + 1 still goes to the symbol lookup, and so does a longer name such as wait, since the character after its w is not a bracket. I accept W as well, because typed register names ignore case too and a user would expect the same here.

Take $12 at $0040 and $34 at $0041. Under the present code [$0040] gives $12, which is 18, and w[$0040] is an error. Under the new code [$0040] still gives 18, while w[$0040] gives $1234, which is 4660. The high byte comes first because that is how this processor stores its words, and it also matches the way D is put together from A and B.

The upper bound needs care. A byte may sit at $ffff, but a word that starts there would have its second byte at $10000. So the limit becomes 0xFFFE for the word form and stays 0xFFFF for the byte form. [$ffff] is still read, w[$fffe] is read as the last possible word, and w[$ffff] fails with a message that names w[...] and the range $0000-$fffe. The existing message for the byte form keeps its exact text. The comparison is made on the int64_t address before anything is narrowed to uint32_t, so negative and very large values are refused as they are now.

For the reading itself I keep both existing sources. ByteReader delivers one byte per call and its type belongs to the header, so a word takes two calls, at the address and at the one after it, and the first call that fails ends the evaluation with its own reason. On the session path I ask readBytes for both bytes in one request instead of two, which costs a single command. The two calls on the reader path are separate reads, so a hardware counter that keeps running could change between them. For ordinary memory of a stopped program that makes no difference.

The syntax check needs almost no work, because it runs the same parser in dry mode. The dry return stands before the range check and before any read, so w[$0040] simply gives 0 there, and a missing closing bracket is reported with the same message as for a byte. Breakpoint rules check their conditions through syntaxError and later judge them through evaluate, so both steps accept the new form together. The two comments that describe what dry mode gives for brackets have to mention it as well.

Since the address inside the brackets is a full expression, the forms can be nested. w[x] reads the word X points to, and [w[$0040]] follows a pointer stored in memory. With the bytes above, the latter reads the byte at $1234. No extra code is needed for this, because wide is a local of each primary call and an inner read cannot disturb the outer one.

Tests should pin down the byte order with two different bytes, through a given reader as well as through the session. They should cover w[$fffe], w[$ffff] and [$ffff] at the boundary, a reader that fails on the second byte, a symbol named w used without a bracket, the upper-case W, and syntaxError accepting w[$0040] without calling for any memory. The existing cases for [ADDR] should pass as they are.

@@ -4,7 +4,8 @@
  * primary, then word or registerValue. Only the first error is kept; later steps return 0 and
  * check failed(). Registers are read at most once per Expression and cached in registers_ across
  * evaluate calls. Bytes come from readByte_ when one was given, else from the session's readBytes.
- * In dry mode the registers are zeros and [..] gives 0.
+ * [ADDR] is the byte at an address and w[ADDR] the 16-bit word there, high byte first. In dry
+ * mode the registers are zeros and both forms give 0.
  */
 #include "session/Expression.h"
 
@@ -60,6 +61,20 @@
             return false;
         pos += n;
         return true;
+    }
+
+    // Takes the "w[" (or "W[") that opens a word read. A w without a bracket behind it is left in
+    // place, so a symbol named "w" or "wait" is still read as a word of the text.
+    bool takeWordRead()
+    {
+        blanks();
+        if (pos >= text.size() || (text[pos] != 'w' && text[pos] != 'W'))
+            return false;
+        const size_t start = pos++;
+        if (take("["))
+            return true;
+        pos = start;
+        return false;
     }
 
     int64_t logicalOr()
@@ -141,7 +156,8 @@
                 return fail("a ')' is missing");
             return v;
         }
-        if (take("[")) {
+        const bool wide = takeWordRead();
+        if (wide || take("[")) {
             const int64_t address = logicalOr();
             if (!failed() && !take("]"))
                 return fail("a ']' is missing");
@@ -149,22 +165,30 @@
             // neither its range nor the target is consulted.
             if (failed() || owner.dry_)
                 return 0;
-            if (address < 0 || address > 0xFFFF)
-                return fail("the address of [...] lies outside $0000-$ffff");
-            // readByte_ serves a session that is already inside a command. Otherwise a one-byte
-            // readBytes fills byte on success.
+            // A word has a second byte behind its address, so it cannot start at $ffff.
+            if (address < 0 || address > (wide ? 0xFFFE : 0xFFFF))
+                return fail(wide ? "the address of w[...] lies outside $0000-$fffe"
+                                 : "the address of [...] lies outside $0000-$ffff");
+            const uint32_t first = static_cast<uint32_t>(address);
+            const uint32_t count = wide ? 2 : 1;
+            std::vector<uint8_t> bytes;
+            // readByte_ serves a session that is already inside a command, one byte per call.
+            // Otherwise a single readBytes fills bytes on success.
             if (owner.readByte_) {
-                uint8_t value = 0;
-                std::string why;
-                if (!owner.readByte_(static_cast<uint32_t>(address), value, why))
-                    return fail(why);
-                return value;
+                for (uint32_t i = 0; i < count; ++i) {
+                    uint8_t value = 0;
+                    std::string why;
+                    if (!owner.readByte_(first + i, value, why))
+                        return fail(why);
+                    bytes.push_back(value);
+                }
+            } else {
+                const CommandResult read = owner.session_.readBytes(first, count, bytes);
+                if (!read.ok())
+                    return fail(read.errorText());
             }
-            std::vector<uint8_t> byte;
-            const CommandResult read = owner.session_.readBytes(static_cast<uint32_t>(address), 1, byte);
-            if (!read.ok())
-                return fail(read.errorText());
-            return byte[0];
+            // $12 at the address and $34 behind it give the word $1234.
+            return wide ? ((bytes[0] << 8) | bytes[1]) : bytes[0];
         }
         // A word runs to whitespace or an operator character, so "$1f" and "main.s:40" stay whole.
         // "2*3" also stays whole and goes, as one word, to resolveAddress.
@@ -246,7 +270,7 @@
 }
 
 // Symbols and FILE:LINE words are still resolved, so an unknown name is reported, while registers
-// read as 0 and [..] as 0.
+// read as 0 and both [..] and w[..] as 0.
 std::optional<std::string> Expression::syntaxError(DebugSession& session, const std::string& text)
 {
     Expression dry(session, TargetRegisters{}, nullptr);
